The optimizer benchmark shows how time grows with page size only for the sum of the passes. A cheap pass that becomes quadratic can stay hidden there, because the expensive passes dominate the sum. Short times are also printed as 0.0, so growth cannot be worked out by hand.

For both size steps, show the growth of each timed column, including the sum and Apply, and make growth above x12 stand out. Print the times in the table with three decimals. What decides the exit status must stay as it is: the sum of the passes and tag cleaning.

The benchmark measures five passes separately, plus their sum and one whole run of `OptimizeText`. Only the sum goes into `totals`, and both growth figures come from `totals`. The separate times are printed once per size and then lost, so the program never says how a single pass grows. Anyone who wants that has to divide the table's figures by hand.

The sum is a good verdict but a poor diagnosis. Suppose four passes together cost 5, 50 and 500 ms at the three sizes, which is perfectly linear, and `ReplaceDTD` costs 0.01, 1 and 100 ms, which is plainly quadratic. The sums are 5.01, 51 and 600 ms. The growth line then reads x10.18 and x11.76, both within the limit of 12, so `passesLinear` is true although one pass grows a hundredfold at each step.

The table hardly helps in that case. The DOCTYPE column prints with `%10.1f`, so the three times appear as 0.0, 1.0 and 100.0. The first figure has lost all its digits, and the first step cannot be judged from it at all. Any time below 0.05 ms has this problem, and at 0.1 MB a pass that does little work probably falls there.

What I want is a growth row for each size step, aligned under the columns that it describes. With the same example, the DOCTYPE column shows 0.010, 1.000 and 100.000, and both growth rows show 100.00 followed by an exclamation mark. The sum still shows 10.18 and 11.76 without a mark. The verdict is the same as before, but the reader now sees which pass needs attention. The rows help in the opposite case too: when the sum does exceed the limit, the marks point to the likely cause.

The obvious stronger step would be to fail the run whenever any single pass exceeds the limit. I decide against it. These passes take a text and return a text, so part of their cost is plain copying. Copying 10 MB of characters, stored as 16-bit units, probably no longer fits the processor's caches, whereas a 0.1 MB page may well fit. A linear pass that mostly copies can therefore exceed x12 through no fault of its own, and a benchmark that fails for that reason would soon be ignored. The mark is a hint, and the comment on the function that prints the rows says so.

The existing comment gives another reason to leave the verdict alone: the sum of best times is disturbed less by other work on the machine than one whole run is. The same argument applies to a very short pass, where a small disturbance is a large share of the time. So `passesLinear` keeps testing the two growth figures of the sum with `<=`, and the returned status keeps combining it with `cleaningLinear`. The Apply column gets growth figures like the rest, but it does not enter the verdict, just as `whole` does not today.

To print growth per column, the times of every size have to survive the loop. I could keep six vectors beside `totals`, but they would have to be filled and printed in step with each other. An array of times per size, indexed by an enumeration of the columns, is simpler. The heading, the time rows and the growth rows then loop over the same set of columns, so they cannot drift apart in order or number. The underlying type is `std::size_t`, which matches what `std::array` expects as an index.

The individual measurements keep their order and their lambdas. Each pass works on the output of the one before it: `ReplaceDTD` takes `scanned`, `DeleteComments` takes `headed`, and so on. That chain matters, because timing a pass on the raw page would measure a different input from the one that Apply gives it. The free replacement still works on a copy of `untagged`, so repeated runs do not see text that has already been replaced. Only the place where each result is stored changes.

The limit of 12 stands as a literal in the verdict on the passes, in the return of `tagCleaningGrowth`, in its comment and in two message texts. The mark would be one more use, and a mark that disagrees with the verdict would mislead. I therefore give the limit one named constant and use it in all of these places. With `%.0f` it prints as 12, so both messages keep their present wording. The tag cleaning check keeps its measurements and its comparison; it only reads the limit from the constant.

The boundary needs care. The verdict allows a growth of exactly 12, so the mark must appear only for growth strictly greater than 12. Otherwise the sum could carry a mark in a run that passes. The printed figure is rounded to two decimals, so a growth of 12.004 shows as 12.00 with a mark. That is correct, because the comparison uses the unrounded value, exactly as the verdict does.

Division by a very small time is the other edge. `msOf` takes its times from the thread's CPU clock, which is read in nanoseconds, so a zero is unlikely for work on a 0.1 MB page. If a coarse clock did return zero, the floating-point division would print an infinity, or a NaN for zero over zero, and the program would carry on. The present growth of the sum divides in the same unguarded way, so I add no special case for it.

The layout must stay readable for someone running this by hand. The time columns remain ten characters wide, and three decimals leave room for times up to 999999.999 ms. In a growth row, nine characters for the number and one for the mark fill the same width, so the figures sit under their column. The step labels fit the first column, since "0.1->1 MB" has nine characters. The summary sentence about the sum stays below the rows, because it states the limit and the figures that the exit status rests on. The comment at the top of the program has to mention the growth per pass and the mark as well.

This is a program run by hand rather than an automated test, so the checking is mostly by eye. The growth in the "passes" column should equal the two figures in the summary sentence, and the sum in each time row should match its five passes up to rounding. It is also worth making one cheap pass quadratic locally, to see that its column is marked while a sum within the limit still lets the program return 0. A heading with seven columns above seven figures in every row confirms that the loops agree.

@@ -1,10 +1,13 @@
 // CPU time (ms) of the optimizer's passes on 0.1, 1 and 10 MB pages with every box on, and
-// how the time grows with the size (x10 size should cost at most x12 time); then the same
+// how the time of each pass grows with the size (more than x12 time for x10 size is marked
+// with "!"; the exit status judges the sum of the passes by that limit); then the same
 // growth for tags holding long runs of blanks, which every tag's cleaning meets whatever
 // the boxes. Run by hand:
 //   bench/bench_optimizer
 #include "tools/HtmlRewriting.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -73,6 +76,28 @@
     return best;
 }
 
+// How many times the time may grow, at most, when the size grows x10.
+constexpr double maxGrowth = 12;
+
+// The columns of the table: each pass alone, their sum, and Apply's run of them all.
+enum Column : std::size_t { TagsText, Doctype, Comments, AllTags, Replace, Passes, Apply, ColumnCount };
+const char *const columnNames[ColumnCount] = {"tags+text", "DOCTYPE", "comments", "all tags",
+                                              "replace", "passes", "Apply"};
+using Times = std::array<double, ColumnCount>;
+
+// One row under the table: how much each column grew from one size to the next, with "!"
+// after more than maxGrowth. The mark on a single pass is a hint, not a failure: a pass
+// that mostly copies can slow down just because the page outgrows the processor's caches.
+void printGrowth(const char *step, const Times &smaller, const Times &larger)
+{
+    std::printf("%10s", step);
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        const double growth = larger[c] / smaller[c];
+        std::printf(" %9.2f%c", growth, growth > maxGrowth ? '!' : ' ');
+    }
+    std::printf("\n");
+}
+
 // Tags whose blanks run up to each character that takes the blank before it away.
 QString blankRuns(int blanks)
 {
@@ -81,7 +106,7 @@
            QStringLiteral(">");
 }
 
-// Tag cleaning on runs of n and 10n blanks; true when 10n costs at most 12 times n.
+// Tag cleaning on runs of n and 10n blanks; true when 10n costs at most maxGrowth times n.
 bool tagCleaningGrowth()
 {
     const OptimizerOptions o;
@@ -92,8 +117,8 @@
         ms[k] = msOf([&] { ProcessText(tags, o); }, 10);
         std::printf("tag cleaning, 3 runs of %7d blanks: %8.2f ms\n", blanks[k], ms[k]);
     }
-    std::printf("growth of tag cleaning: x%.2f (x10 blanks, at most x12 allowed)\n", ms[1] / ms[0]);
-    return ms[1] / ms[0] <= 12;
+    std::printf("growth of tag cleaning: x%.2f (x10 blanks, at most x%.0f allowed)\n", ms[1] / ms[0], maxGrowth);
+    return ms[1] / ms[0] <= maxGrowth;
 }
 
 } // namespace
@@ -102,29 +127,38 @@
 {
     const OptimizerOptions o = everyBox();
     const int sizes[] = {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
-    std::vector<double> totals;
-    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "characters", "tags+text", "DOCTYPE", "comments",
-                "all tags", "replace", "passes", "Apply");
+    std::vector<Times> times;
+    std::printf("%10s", "characters");
+    for (const char *name : columnNames)
+        std::printf(" %10s", name);
+    std::printf("\n");
     for (const int size : sizes) {
         const QString page = makePage(size);
         const int repeats = size < 1000 * 1000 ? 50 : size < 10 * 1000 * 1000 ? 10 : 5;
         QString scanned, headed, uncommented, untagged, result;
-        const double scan = msOf([&] { scanned = ProcessText(page, o); }, repeats);
-        const double dtd = msOf([&] { headed = ReplaceDTD(scanned, o); }, repeats);
-        const double comments = msOf([&] { uncommented = DeleteComments(headed, o); }, repeats);
-        const double tags = msOf([&] { untagged = DeleteHtmlTags(uncommented, o); }, repeats);
-        const double replace = msOf([&] { QString(untagged).replace(o.StartingWith, o.EndingWith); }, repeats);
-        const double whole = msOf([&] { result = OptimizeText(page, o); }, repeats);
+        Times ms{};
+        ms[TagsText] = msOf([&] { scanned = ProcessText(page, o); }, repeats);
+        ms[Doctype] = msOf([&] { headed = ReplaceDTD(scanned, o); }, repeats);
+        ms[Comments] = msOf([&] { uncommented = DeleteComments(headed, o); }, repeats);
+        ms[AllTags] = msOf([&] { untagged = DeleteHtmlTags(uncommented, o); }, repeats);
+        ms[Replace] = msOf([&] { QString(untagged).replace(o.StartingWith, o.EndingWith); }, repeats);
+        ms[Apply] = msOf([&] { result = OptimizeText(page, o); }, repeats);
         // The growth is judged on the sum of each pass's best time, which other work on
         // the machine disturbs less than one whole run.
-        const double passes = scan + dtd + comments + tags + replace;
-        totals.push_back(passes);
-        std::printf("%10lld %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", static_cast<long long>(page.size()),
-                    scan, dtd, comments, tags, replace, passes, whole);
+        ms[Passes] = ms[TagsText] + ms[Doctype] + ms[Comments] + ms[AllTags] + ms[Replace];
+        times.push_back(ms);
+        std::printf("%10lld", static_cast<long long>(page.size()));
+        for (const double columnMs : ms)
+            std::printf(" %10.3f", columnMs);
+        std::printf("\n");
     }
-    std::printf("growth of the passes 0.1->1 MB: x%.2f, 1->10 MB: x%.2f (x10 size, at most x12 allowed)\n", totals[1] / totals[0],
-                totals[2] / totals[1]);
-    const bool passesLinear = totals[1] / totals[0] <= 12 && totals[2] / totals[1] <= 12;
+    printGrowth("0.1->1 MB", times[0], times[1]);
+    printGrowth("1->10 MB", times[1], times[2]);
+    const double firstGrowth = times[1][Passes] / times[0][Passes];
+    const double secondGrowth = times[2][Passes] / times[1][Passes];
+    std::printf("growth of the passes 0.1->1 MB: x%.2f, 1->10 MB: x%.2f (x10 size, at most x%.0f allowed)\n",
+                firstGrowth, secondGrowth, maxGrowth);
+    const bool passesLinear = firstGrowth <= maxGrowth && secondGrowth <= maxGrowth;
     const bool cleaningLinear = tagCleaningGrowth();
     return passesLinear && cleaningLinear ? 0 : 1;
 }
